In the RAM and stack grids it is hard to tell which location a cell in the middle belongs to. The eye has to trace back to the first column and up to the header row, and sideways scrolling can move the first column out of sight. Resting the mouse on a cell should show its row heading, its column heading where the grid has a header row, and its text. Assistive tools should get the same headings as the cell's description. An open tip should stay correct while a run changes or scrolls the grid. Heading cells need no tip.

The model answers three roles in `data()`: the text, the background and the foreground, the last two only for column 0. Any other role falls through to `default` and returns an invalid `QVariant`. When the mouse rests on a cell, the view asks for `Qt::ToolTipRole`, gets nothing and shows nothing. An assistive tool that asks for `Qt::AccessibleDescriptionRole` gets the same empty answer, so it can read a cell's text but not where the cell stands.

That matters here because a cell's text says little by itself. In a grid with a header row, the location is the combination of the first column's text and the heading over the column. The first column is an ordinary model column that is painted as fixed, and the shared grid set-up scrolls sideways by pixels, so the row heading can leave the window. The model already has both headings through `cellText()`, and the gap is only that nobody combines them.

I put the combination in the model, in two small file-local functions. `cellPlace` collects the text in column 0 of the row and, when `fixedRows()` is above 0, the text in row 0 of the column. It trims them, drops the empty ones and joins the rest with a comma. `cellTip` appends the cell's own text after a colon. The description role returns the place alone, because the accessible name normally already carries the cell's text.

Take a grid with one fixed row where column 0 of row 4 reads 0B30, the heading over column 5 reads 5, and the cell at column 5, row 4 reads 7F. Today the tip role for that cell gives an invalid `QVariant`. With the new cases it gives "0B30, 5: 7F", and the description role gives "0B30, 5". The display role still gives "7F", because its case is not touched.

Now take a grid without a header row, where column 0 of some row reads "SP >" and the cell beside it reads 12. There is no column heading to name, so the tip is "SP >: 12". If column 0 of that row is blank, the place is empty and I return no tip at all. A tip that only repeats the text already in the cell would be noise. If the cell is blank but has a heading, the tip is the place without a trailing colon.

Heading cells get neither a tip nor a description. The condition for that is the one `flags()` already applies to cells that take no selection: column 0, or a row below `m_fixedRows`. I would rather not write it out twice, so it becomes `isHeading` and `flags()` uses it too. The flags come out the same for every index. Where there is no tip, `data()` still returns an invalid `QVariant` and not an empty string, so a caller that tests validity sees what it sees now.

The notifications have to follow. `cellShown()` announces only `Qt::DisplayRole` for the one cell, which is no longer the whole truth, since the tip contains the text as well. For an ordinary cell I add `Qt::ToolTipRole` to the roles. The description does not depend on the cell's own text, so it is not announced there.

A changed row heading reaches further, because the cells of that row name it. The stack window calls `cellShown` with its marker column for the old row and the new one, so this may be a frequent path if that column is column 0. I therefore keep it to one signal and widen its range from the heading to the last column, instead of sending a second signal. For `cellShown(0, 4)` on a grid of 17 columns, the range today is row 4, column 0 alone, and it becomes row 4, columns 0 to 16.

A changed column heading still emits `headerDataChanged` first. After that, the cells from `m_fixedRows` down to the last row of that column are announced with the tip and description roles only, since their display text has not changed. The heading in column 0 is skipped, because no cell's place uses it. The validity checks on both ends cover a column outside the grid and a grid that has no rows below its header.

The other half is the open tip. Qt takes a tip's text once, when it opens, and a free run changes cells and moves the current cell while the mouse stays still. Without more work, the tip would keep a value that the grid no longer shows, or name a row that has scrolled away. So the view listens to the model's `dataChanged` and to both scroll bars, and `refreshOpenTip` asks again for the cell now under the mouse.

Those signals can come with every instruction, so the function has to be cheap. It returns at once unless a tip is visible and the mouse is over this view's viewport, which also keeps it away from tips that belong to other widgets. If the text is the same, it does not call `showText`, so the tip is not laid out again for nothing. If the cell under the mouse has no tip, the empty text makes `QToolTip` close the open one.

I considered building the tip in the view by handling the help event. The model would then answer nothing to assistive tools, and the tests would need a real hover to check a string. Another option was to delay the refresh through `m_frame`, but that timer holds the pending current cell, and `setCurrentCell` stops it, so a refresh waiting there could be lost.

A test should build a small `RamGridModel` with one fixed row and check the tip and description strings for an ordinary cell, a blank cell and a blank row heading, and that heading cells return an invalid `QVariant`. A second model with no fixed row should show that no column heading is named. A `QSignalSpy` on `dataChanged` can pin the ranges for an ordinary cell, a row heading and a column heading. The refresh of an open tip depends on the real mouse position, so I would check that part by hand during a run.

@@ -3,13 +3,53 @@
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace standsim {
 
 // --- model ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the headings stand in the model: the fixed first column, and the fixed header row of a
+// grid that has one.
+constexpr int kHeadingColumn = 0;
+constexpr int kHeadingRow = 0;
+
+bool isHeading(const RamGridModel& model, int column, int row) {
+    return column == kHeadingColumn || row < model.fixedRows();
+}
+
+// Where a cell stands, told by its headings: "0B30, 5", or the row's heading alone in a grid
+// without a header row. Empty for the headings themselves and where the headings are blank.
+QString cellPlace(const RamGridModel& model, int column, int row) {
+    if (isHeading(model, column, row)) return {};
+    QStringList headings;
+    headings << model.cellText(kHeadingColumn, row).trimmed();
+    if (model.fixedRows() > 0) headings << model.cellText(column, kHeadingRow).trimmed();
+    headings.removeAll(QString());
+    return headings.join(QStringLiteral(", "));
+}
+
+// The cell's place and its text: "0B30, 5: 7F". Empty for a cell without a place.
+QString cellTip(const RamGridModel& model, int column, int row) {
+    const QString place = cellPlace(model, column, row);
+    const QString text = model.cellText(column, row).trimmed();
+    if (place.isEmpty() || text.isEmpty()) return place;
+    return place + QStringLiteral(": ") + text;
+}
+
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 RamGridModel::RamGridModel(int columns, int rows, int fixedRows, CellText text, QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,6 +81,10 @@
             // The fixed column takes no selection, but its text is not greyed.
             if (index.column() == 0) return QApplication::palette().buttonText();
             return {};
+        case Qt::ToolTipRole:
+            return textOrNone(cellTip(*this, index.column(), index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return textOrNone(cellPlace(*this, index.column(), index.row()));
         default: return {};
     }
 }
@@ -55,7 +99,7 @@
 }
 
 Qt::ItemFlags RamGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() == 0 || index.row() < m_fixedRows)
+    if (!index.isValid() || isHeading(*this, index.column(), index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -63,13 +107,37 @@
 void RamGridModel::cellShown(int column, int row) {
     if (row < m_fixedRows) {
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        // The cells below name this heading in their tips.
+        const QModelIndex top = index(m_fixedRows, column);
+        const QModelIndex bottom = index(m_rows - 1, column);
+        if (column != kHeadingColumn && top.isValid() && bottom.isValid())
+            Q_EMIT dataChanged(top, bottom, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     const QModelIndex at = index(row, column);
-    if (at.isValid()) Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    if (!at.isValid()) return;
+    if (column == kHeadingColumn)  // the cells beside it name this heading in their tips
+        Q_EMIT dataChanged(at, index(row, m_columns - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    else
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // --- view ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Brings an open tip up to date with the cell now under the mouse, and closes it if that cell
+// has none. Called with every change of a run, so it does nothing while no tip is open.
+void refreshOpenTip(const QTableView& view, QWidget* owner) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    const QPoint mouse = QCursor::pos();
+    const QModelIndex at = view.indexAt(view.viewport()->mapFromGlobal(mouse));
+    const QString tip = at.data(Qt::ToolTipRole).toString();
+    if (tip != QToolTip::text()) QToolTip::showText(mouse, tip, owner, view.visualRect(at));
+}
+
+}  // namespace
 
 RamGridView::RamGridView(RamGridModel* model, const QString& objectName, QWidget* parent)
     : QTableView(parent) {
@@ -85,6 +153,12 @@
 
     connect(&m_frame, &QTimer::timeout, this,
             [this] { setCurrentCell(m_pendingColumn, m_pendingRow); });
+
+    // A run changes the cells and scrolls the grid under a resting mouse: an open tip follows.
+    const auto refreshTip = [this] { refreshOpenTip(*this, this); };
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshTip);
 }
 
 void RamGridView::setCurrentCell(int column, int row) {
